The tests of the Singleton accessor pass even when Instance() misbehaves. They check that a message was logged, but not at which level or how often. After a shutdown they check for a null result, but not that the scene stayed empty. In the new app any non-null pointer is accepted, even a stale one. The plain case of a single Debugger already in the scene has no test. The tests should pin the level and number of these messages, what the scene holds afterwards, and which scene the new instance belongs to, so that a regression in the accessor is caught.

The accessor tests judge Instance() by two things: the pointer it returns and whether a certain text turns up in the captured log. Both are weaker than what the test names and comments claim. The comment before the null check says the accessor returns null "instead of creating another", yet the assertions after it look only at the null result and at the warning text. Nothing looks at the scene.

The main cause is `logs.Contains`. It says that a text was logged, but it cannot tell one line from five, and it ignores the level that each captured line carries. `LogCapture::Line` has both `level` and `text`, so the information is already recorded and simply goes unused. A duplicate-instance report that slipped from Error to Info would still satisfy the test for two debuggers.

Take an accessor that creates a holder, finds that it is quitting and then returns null. Under the present lines, `Debugger::Instance()` equals `nullptr` and the warning is present, so the test passes with a stray Debugger left in the scene. Under the new lines, `FindObjectsOfType<Debugger>(true)` returns one element where an empty list is expected, and the test fails. I pass true so that an inactive leftover is found as well.

A second example is the scene with two debuggers. Suppose the accessor forgot its choice and searched again on each call. The present test calls `Instance()` once and asks whether the error text is there, so it passes. With a second call to `Instance()` after the first, such an accessor would log the error twice, and the count would be 2 instead of the expected 1. The shared accessor in `FindOrCreate.h` stores the first object it finds before it reports the error and returns the stored one on later calls, so one report is the right expectation.

The part about the new app has a similar hole. `EXPECT_NE(Debugger::Instance(), nullptr)` accepts a pointer kept from the app that has just ended, which is exactly the failure that a missing reset could cause. I compare the scene of the returned object with `fresh.scene()` instead. I also expect the creation message twice in total, because `logs` is declared outside the inner block and therefore captures both apps. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The test name says that the instance is found or created, but the test only ever creates one. The only test where a Debugger is found has two of them and so goes through the error path. I add a test with exactly one Debugger in the scene. It expects that same object from two calls, no creation message, no complaint about more than one singleton, and one Debugger in the scene afterwards. I do not assert anything about a reuse message there, because whether the Debugger logs one is its own choice and would have to be checked first.

For counting I considered `LogCapture::Count`, which takes only a text. It would settle how often a message appears but not at which level, and I want both in one check. A small local function that walks `logs.lines()` and compares the level as well as the text does that with public members only. It matches a part of the line, which the creation message needs: the text in the test stops at "was created", while the accessor goes on to say how the object is kept.

The creation text is now needed in four checks, so I give it one name beside the new function. Repeating the literal would be risky in the one place that expects a count of zero: with a typo, the check for zero creations would pass for the wrong reason. The other literals are used once each, so they stay where they are.

The Jukebox test states in a comment that the component alone is destroyed and not its object, but it never verifies this. I keep a pointer to the owning object before the component goes, and afterwards expect `Find("Music")` to return it. The quitting warning is pinned there too, at Warning level, together with the absence of any Jukebox in the scene. `Instance()` is also called a second time before the destruction, so the reuse message is expected once even though the accessor was asked twice.

Timing matters in these checks. `Scene::Destroy` is deferred to the end of the frame, so every look at the scene after a destruction has to come after `app.Step()`, and it does. The counts of the quitting warning are taken after a single call, because the accessor logs that warning on every call once it is quitting. Another `Instance()` call placed before the count would raise the number to 2.

No existing expectation becomes looser. Each `Contains` check that gives way is replaced by a count of exactly one of the same text at a fixed level, which implies the old condition. The new expectations follow from the accessor as it stands, so only the tests change. The one new include is `<string_view>`, because the file now names that type itself.

@@ -6,6 +6,8 @@
  * own app.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,17 @@
   d->EnableUI = enableUi;
   d->MaxLines = maxLines;
   return d;
+}
+
+constexpr std::string_view kDebuggerCreated =
+    "[Singleton] An instance of Debugger is needed in the scene, so '(singleton) Debugger' was created";
+
+// How many captured lines of exactly this level contain `text`.
+int CountAt(const LogCapture& logs, Log::Level level, std::string_view text) {
+  int count = 0;
+  for (const LogCapture::Line& line : logs.lines())
+    if (line.level == level && line.text.find(text) != std::string::npos) ++count;
+  return count;
 }
 }  // namespace
 
@@ -57,16 +70,40 @@
     EXPECT_EQ(d->gameObject().name(), "(singleton) Debugger");
     EXPECT_TRUE(d->gameObject().survivesSceneChange());
     EXPECT_EQ(Debugger::Instance(), d);
-    EXPECT_TRUE(logs.Contains("[Singleton] An instance of Debugger is needed in the scene, so '(singleton) Debugger' was created"));
+    // The second call takes the object made by the first, so one creation is logged.
+    EXPECT_EQ(CountAt(logs, Log::Level::Info, kDebuggerCreated), 1);
+    EXPECT_EQ(app.scene().FindObjectsOfType<Debugger>().size(), 1u);
     app.scene().Destroy(&d->gameObject());
     app.Step();
     // Once the instance has been destroyed, the accessor returns null for the rest of this app
     // instead of creating another.
     EXPECT_EQ(Debugger::Instance(), nullptr);
-    EXPECT_TRUE(logs.Contains("[Singleton] Instance 'Debugger' already destroyed on application quit. Won't create again - returning null."));
+    EXPECT_EQ(CountAt(logs, Log::Level::Warning,
+                      "[Singleton] Instance 'Debugger' already destroyed on application quit. Won't create again - "
+                      "returning null."),
+              1);
+    // A null result alone would not show an object created and left in the scene.
+    EXPECT_EQ(CountAt(logs, Log::Level::Info, kDebuggerCreated), 1);
+    EXPECT_TRUE(app.scene().FindObjectsOfType<Debugger>(true).empty());
   }
   HeadlessApp fresh;  // a new game starts with the accessor reset
-  EXPECT_NE(Debugger::Instance(), nullptr);
+  Debugger* again = Debugger::Instance();
+  ASSERT_NE(again, nullptr);
+  // It belongs to the new scene, so it is not a pointer kept from the app that ended.
+  EXPECT_EQ(again->gameObject().scene(), &fresh.scene());
+  // The capture spans both apps: one creation in each.
+  EXPECT_EQ(CountAt(logs, Log::Level::Info, kDebuggerCreated), 2);
+}
+
+TEST(Debugger, TheOneInTheSceneIsUsedAndNoneIsCreated) {
+  HeadlessApp app;
+  Debugger* placed = MakeDebugger(app.scene());
+  LogCapture logs;
+  EXPECT_EQ(Debugger::Instance(), placed);
+  EXPECT_EQ(Debugger::Instance(), placed);
+  EXPECT_EQ(CountAt(logs, Log::Level::Info, kDebuggerCreated), 0);
+  EXPECT_EQ(CountAt(logs, Log::Level::Error, "there should never be more than 1 singleton"), 0);
+  EXPECT_EQ(app.scene().FindObjectsOfType<Debugger>().size(), 1u);
 }
 
 TEST(Debugger, TwoInTheSceneIsReportedAndTheFirstIsUsed) {
@@ -76,9 +113,14 @@
   // Capturing starts after both objects exist, so the message must come from the Instance() call.
   LogCapture logs;
   EXPECT_EQ(Debugger::Instance(), first);
-  EXPECT_TRUE(logs.Contains(
-      "[Debugger] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
-      "might fix it."));
+  // The choice is kept, so asking again does not repeat the error.
+  EXPECT_EQ(Debugger::Instance(), first);
+  EXPECT_EQ(CountAt(logs, Log::Level::Error,
+                    "[Debugger] Something went really wrong  - there should never be more than 1 singleton! Reopening "
+                    "the scene might fix it."),
+            1);
+  // The error is only a report: no Debugger is created or removed.
+  EXPECT_EQ(app.scene().FindObjectsOfType<Debugger>().size(), 2u);
 }
 
 namespace {
@@ -92,9 +134,14 @@
   auto* j = app.scene().CreateObject("Music")->AddComponent<Jukebox>();
   LogCapture logs;
   EXPECT_EQ(Jukebox::Instance(), j);
-  EXPECT_TRUE(logs.Contains("[Singleton] Using instance already created: Music"));
+  EXPECT_EQ(Jukebox::Instance(), j);
+  EXPECT_EQ(CountAt(logs, Log::Level::Info, "[Singleton] Using instance already created: Music"), 1);
+  SceneObject* music = &j->gameObject();
   // Destroys the component alone, not its object; that is enough for the accessor to return null.
   app.scene().Destroy(j);
   app.Step();
+  EXPECT_EQ(app.scene().Find("Music"), music);
   EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(CountAt(logs, Log::Level::Warning, "[Singleton] Instance 'Jukebox' already destroyed"), 1);
+  EXPECT_TRUE(app.scene().FindObjectsOfType<Jukebox>(true).empty());
 }
